XMP allows a property to carry qualifiers, in which case the real value sits in an rdf:value element next to them. The sidecar reader loses such values: a qualified altitude or date comes out as empty text, and a qualified item of a language alternative gets the text of its qualifiers glued onto its own. Please make the reader take the text of the rdf:value element in both cases and leave the qualifiers out. Containers inside an rdf:value must still yield their items, and unqualified properties must read as they do today.

The comment in readDescription says that a property given as rdf:Description with rdf:value reads its text too, but readProperty does not do that. It collects Characters only while depth is 1, that is, directly inside the property element. An rdf:value is at least one level further down, at depth 2 under rdf:parseType="Resource" and at depth 3 inside a nested rdf:Description. Its text is therefore skipped, and out.offer receives an empty string for a property that has a perfectly good value.

Take a GPSAltitude with rdf:parseType="Resource" that holds an rdf:value of "1330000/100" and a qualifier element with the text "gps". Today the only text at depth 1 is indentation, so the trimmed result is empty. With the change, the result is "1330000/100", which parseXmpRational turns into 13300. The qualifier's "gps" stays out because it is at depth 2 after the rdf:value has closed.

Items of a container fail in the opposite way. An rdf:li is read by readElementText with IncludeChildElements, which joins the text of all descendants. An x-default item with an rdf:value of "Beach" and a qualifier of "draft" gives "Beachdraft" today, plus any indentation between the elements. I want plain "Beach". A small readItemText does this: it gathers all text as before, but if it meets an rdf:value it returns that element's text alone. For an item without an rdf:value, the concatenation is the same as now, and the reader still ends on the item's end tag, so the existing --depth step remains right.

The obvious shortcut for the property itself would be to call readElementText on the rdf:value there as well. I avoid it because a qualified property may hold an rdf:Alt inside its rdf:value. The present loop finds rdf:li at any depth, so that form already works, and swallowing the whole rdf:value would join every language into one string. Instead I let the loop continue into the rdf:value and only move the level at which text counts.

That level is textDepth. It starts at 1, the property itself, moves to the depth of the first rdf:value, and becomes 0 when that element closes. Since depth is at least 1 while the property is open, 0 means that no further text is gathered. The same variable also decides whether an rdf:li counts: a qualifier after the value may hold its own rdf:Bag, and today its first item would become the property's text. When textDepth is 0, such an item is walked through as an ordinary nested element.

Order matters in the other direction too, because a qualifier may precede the rdf:value. When the value starts, I clear text and reset sawItem and defaultSet, so that neither indentation nor an item from an earlier qualifier survives. The first rdf:value met is the one taken. A qualifier that is itself qualified and stands ahead of the real value would therefore win, but I accept that, because handling it needs tracking of the parent element and writers probably put the value first.

The effect reaches callers. Qualified coordinates that were empty text now arrive at the parsers, so such a sidecar can give a position, and one with an unusable qualified coordinate is probably refused where it was silently ignored before. That is the right outcome, since SidecarRead's error is meant for values out of range. No signature changes, so XmpImport.cpp and the fuzz target keep compiling. The comment in readDescription needs to state which form is read, namely rdf:value as an element.

Tests should pin a qualified altitude alongside a position in both spellings, with rdf:parseType="Resource" and with a nested rdf:Description. They should also cover a title whose x-default item is qualified and must give exactly "Beach", and an rdf:Alt inside an rdf:value that still picks its x-default item. Two more cases place a qualifier with an rdf:Bag before and after the value. An unqualified rdf:li with nested markup should keep its joined text.

@@ -52,12 +52,51 @@
     }
 };
 
+// An rdf:value holds the value proper of a qualified property or item; its siblings are qualifiers.
+bool isRdfValue(const QXmlStreamReader &xml)
+{
+    return xml.namespaceUri() == kRdf && xml.name() == QLatin1String("value");
+}
+
+// The text of the rdf:li the reader is on, child elements included. A qualified item gives the
+// text of its rdf:value alone. Leaves the reader on the item's end tag.
+QString readItemText(QXmlStreamReader &xml)
+{
+    QString text;
+    std::optional<QString> value;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // readElementText consumes the end tag as well, so the depth stays as it is.
+            if (!value && isRdfValue(xml))
+                value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            text += xml.text();
+            break;
+        default:
+            break;
+        }
+    }
+    return value.value_or(text);
+}
+
 // Reads the properties of the element the reader is on (an rdf:Description or a property).
 void readProperty(QXmlStreamReader &xml, const QString &key, Properties &out)
 {
-    // The property element: plain text, or an rdf container with rdf:li items.
+    // The property element: plain text, or an rdf container with rdf:li items. Either may be
+    // wrapped in an rdf:value when the property has qualifiers.
     QString text;
     bool sawItem = false, defaultSet = false;
+    // The depth whose text counts: the property's own, then that of its rdf:value, and 0 once
+    // that has closed, because only qualifiers can follow.
+    int textDepth = 1;
     // Counts the open elements, starting with the property itself, whose start tag the reader has
     // already passed. Its end tag brings the count to 0; atEnd() also ends the loop on a parse
     // error.
@@ -66,11 +105,11 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
-            if (xml.namespaceUri() == kRdf && xml.name() == QLatin1String("li")) {
+            if (textDepth > 0 && xml.namespaceUri() == kRdf && xml.name() == QLatin1String("li")) {
                 const bool isDefault =
                     xml.attributes().value(kXml, QLatin1String("lang")) == QLatin1String("x-default");
-                const QString item = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // readElementText has consumed the item's end tag, so the EndElement case never
+                const QString item = readItemText(xml);
+                // readItemText has consumed the item's end tag, so the EndElement case never
                 // sees it. Without this step the loop would run past the property into its
                 // siblings.
                 --depth;
@@ -82,15 +121,22 @@
                     defaultSet = isDefault;
                 }
                 sawItem = true;
+            } else if (textDepth == 1 && isRdfValue(xml)) {
+                // Anything gathered so far was indentation or belonged to a qualifier.
+                text.clear();
+                sawItem = defaultSet = false;
+                textDepth = depth;
             }
             break;
         case QXmlStreamReader::EndElement:
+            if (depth == textDepth)
+                textDepth = 0;
             --depth;
             break;
         case QXmlStreamReader::Characters:
             // Indentation ahead of a container is gathered here too, but the first item assigns
             // over it.
-            if (!sawItem && depth == 1)
+            if (!sawItem && depth == textDepth)
                 text += xml.text();
             break;
         default:
@@ -111,7 +157,8 @@
     // reader on the end tag of each child.
     while (xml.readNextStartElement()) {
         const QString key = propertyKey(xml.namespaceUri(), xml.name());
-        // A property given as rdf:Description with rdf:value (qualified value) reads its text too.
+        // A qualified property, with an rdf:value element directly or in an rdf:Description, reads
+        // as the content of that element.
         readProperty(xml, key, out);
     }
 }
